When the file half of the random float test fails, it does not tell an unwritable or unopenable temporary file from a reader that gives up, and it can leave that file behind. Failures should name their cause, never crash on an undecoded list, and leave no temporary file.

The test writes the document to a file in the temporary directory through an unnamed `std::ofstream` and never looks at the stream's state. It then passes the result of `::open` straight to `ReadRequestDocument`. A full disk, a failed open and a reader that really gives up therefore all tend to end at the same `ASSERT_TRUE`, which reports only that the call was false. Because that assertion returns from the test before `::close` and `std::filesystem::remove`, a failure there also leaks the descriptor and leaves the file in place. Further down, `decodedFile.Find(inputFile)` is checked for null, but `decodedText.Find(inputText)` is dereferenced unchecked.

I keep the stream in a named variable and close it before I read its state, since buffered data may fail to reach the disk only at that point. The file is opened only if the write succeeded, and `errno` is saved at once, because the removal or the assertion machinery could overwrite it. A scope guard could do the cleanup, but removing the file right after `::open` is simpler: on the POSIX systems this test is written for, an open descriptor still reads a file whose name is gone. One removal then covers a failed write, a failed open and a failed read. The reader's result goes into a bool, so that the descriptor is closed before that result is asserted.

Suppose `::open` returns -1 with `EACCES`. At present -1 goes to the reader, which probably returns false, and the failure says nothing about the file. With the change, the test stops before the reader runs and prints "cannot open", the path and the system's text for `EACCES`. If instead the in-memory read succeeds but leaves its list undecoded, `Find` returns null, and today the comparison dereferences it, which is undefined behaviour and probably a crash. The new `ASSERT_NE` turns that into an ordinary test failure.

Saving and describing the error needs `<cerrno>` and `<cstring>`. When all goes well, the test still compares the data decoded from the file with the data decoded from memory through `SameData`, so the new checks add conditions and loosen none. They need no test of their own, as they only matter when the environment or the reader fails.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -110,17 +112,26 @@
 
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("request_reader_" + std::to_string(getpid()));
-  std::ofstream(path) << document;
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  std::ofstream file(path);
+  file << document;
+  file.close();
+  const bool written = file.good();
+  const int fd = written ? ::open(path.c_str(), O_RDONLY) : -1;
+  const int openError = errno;
+  std::filesystem::remove(path);  // the open descriptor still reads it
+  ASSERT_TRUE(written) << "cannot write " << path;
+  ASSERT_NE(fd, -1) << "cannot open " << path << ": " << std::strerror(openError);
   json fromFile, fromText;
   DecodedValues decodedFile, decodedText;
-  ASSERT_TRUE(ReadRequestDocument(fd, fromFile, decodedFile));
+  const bool readFromFile = ReadRequestDocument(fd, fromFile, decodedFile);
   ::close(fd);
-  std::filesystem::remove(path);
-  ASSERT_TRUE(ReadRequestDocument(document, fromText, decodedText));
+  ASSERT_TRUE(readFromFile) << "gave up on the document read from a file";
+  ASSERT_TRUE(ReadRequestDocument(document, fromText, decodedText))
+      << "gave up on the document held in memory";
   const json& inputFile = fromFile["requests"][0]["inputs"]["a"];
   const json& inputText = fromText["requests"][0]["inputs"]["a"];
   ASSERT_NE(decodedFile.Find(inputFile), nullptr);
+  ASSERT_NE(decodedText.Find(inputText), nullptr);
   EXPECT_TRUE(decodedFile.Find(inputFile)->SameData(*decodedText.Find(inputText)));
 }
 
